Several conversion tests can pass without the action they are named for. The empty-input example expects "32", which a quantity of 0 left from start-up would also show. The bare-symbol test never confirms that it starts in the length category. The paste test pastes the quantity and unit that were just typed, so its number and source unit do not show that the clipboard was read. Make these tests begin from a confirmed state that differs from the expected outcome, so that a pass shows the program reacted. Keep the existing expectations.

The weakness is the same in each test: the state before the action already agrees with part of what the test expects afterwards. An expectation that holds beforehand says nothing about the action. The program under test may well be correct, so the fault lies in how the tests set themselves up.

In the parameterised test, the category and both units are chosen and asserted, and then `example.input` is typed at once. For most examples that is enough, because their results are unlikely to be there already. The empty input is different. It expects "32" from Celsius to Fahrenheit, and a program that has just started probably holds a quantity of 0, which converts to the same 32. If the program ignored the change to an empty field and left the old result standing, the example would still pass.

I want to type some other quantity first, and 7 suits all the examples. From Celsius to Fahrenheit it gives 44.6, so a program that ignored the emptied field would now leave "44.6" where "32" is expected, and the example would fail. From metre to metre it gives 7, which is not the expected "2.00001". I assert that the field holds "7" and that the result differs from `example.result`, then type the real input. The assertion on the difference is better than an exact earlier result for each example, because the difference is all the test needs and the example table stays as it is. This relies on `Type` replacing the whole input text even when the new text is empty, which is what its declaration promises. The existing comparison of `Input()` with `example.input` would expose it if that were not so.

The bare-symbol test has two such gaps. Its comment says that the change to temperature can only come from the typed symbol, but nothing checks that `Choose(IDC_CATEGORY, kLength)` took effect. Temperature is the default category of the small catalogue, so a failed choice would leave the category expectation true from the start. The quantity is the second gap: a bare symbol counts as 0, and the quantity before it is probably 0 too. With 7 typed first, a program that kept the old quantity would show (7 - 32) / 1.8 = -13.8889 instead of -17.7778. I assert the category after typing the 7, immediately before the symbol, so that one check covers the choice and the plain number together.

The test of typing against pasting needs its starting point confirmed for a slightly different reason. If the kilometre target had not been chosen, the later expectation would fail and wrongly suggest that typing a symbol resets the target. The target's position is not enough by itself, because `kKilometre` and `kCelsius` are both 1 in their own lists. The category therefore has to be asserted as well.

The paste is the most interesting case. The field has just been given "1 in", and the clipboard then receives the same "1 in". A paste handler that only stripped the symbol from the field and reset the target would end with 1, inch and metre without ever reading the clipboard. If the field holds 7, the source is the metre and the target is the kilometre beforehand, that handler leaves 7 in the field and the test fails. A correct paste still ends with 1 inch shown in metres, so the expected values do not have to change.

I considered pasting a different quantity such as "2 in" instead. That would show where the number comes from, but the source unit would still be the inch before the paste, and the expected result would need a new value. Changing the state beforehand covers both parts. I type the 7 before choosing the units, so that the symbol is gone from the field by then, and I choose the target last in case a change of source affects it.

The conditions before each action should be `ASSERT` checks, as in the parameterised test, because continuing from a wrong start would only produce misleading failures. The earlier quantity deserves one shared constant with a comment explaining why it exists, since a bare "7" in three tests would look arbitrary. Anyone who adds an example whose result happens to equal that of 7 will be stopped by the inequality assertion.

@@ -13,6 +13,11 @@
 // kTemperature.
 constexpr int kMetre = 0, kKilometre = 1, kInch = 2;
 constexpr int kCelsius = 1, kFahrenheit = 2;
+
+// Typed before the input under test. A freshly started program may already show what a test
+// expects of an empty or zero quantity, so each test puts this one there first. Seven gives none
+// of the results expected below, whichever of their unit pairs is chosen.
+constexpr const char* kEarlierInput = "7";
 
 struct Example {
     const char* name;
@@ -34,6 +39,11 @@
     ASSERT_EQ(Selection(IDC_CATEGORY), example.category);
     ASSERT_EQ(Selection(IDC_FROM_UNIT), example.from);
     ASSERT_EQ(Selection(IDC_TO_UNIT), example.to);
+    // The result must come from the example's input, so it may not be there beforehand: the "32"
+    // of the empty input, for one, is also what a quantity of 0 left from the start would show.
+    Type(kEarlierInput);
+    ASSERT_EQ(Input(), kEarlierInput);
+    ASSERT_NE(Result(), example.result);
     Type(example.input);
     EXPECT_EQ(Input(), example.input);
     EXPECT_EQ(Result(), example.result);
@@ -60,8 +70,14 @@
 TEST_F(TypedQuantity, BareSymbolChoosesItsCategoryAndSourceUnit) {
     Start();
     // Starts in the other category, so the change to temperature can only come from the typed
-    // symbol.
+    // symbol. Temperature is the catalogue's default category: had the choice not taken, the
+    // check of the category below would hold without the symbol.
     Choose(IDC_CATEGORY, kLength);
+    // Starts from a quantity other than 0 too: a 7 kept from before the symbol would show
+    // (7 - 32) / 1.8 = -13.8889 instead of -17.7778.
+    Type(kEarlierInput);
+    ASSERT_EQ(Input(), kEarlierInput);
+    ASSERT_EQ(Selection(IDC_CATEGORY), kLength);
     Type("degF");
     EXPECT_EQ(Selection(IDC_CATEGORY), kTemperature);
     EXPECT_EQ(Selection(IDC_FROM_UNIT), kFahrenheit);
@@ -74,6 +90,10 @@
     Start();
     Choose(IDC_CATEGORY, kLength);
     Choose(IDC_TO_UNIT, kKilometre);
+    // Kilometre and Celsius have the same position in their lists, so the target alone would not
+    // tell whether the category was chosen.
+    ASSERT_EQ(Selection(IDC_CATEGORY), kLength);
+    ASSERT_EQ(Selection(IDC_TO_UNIT), kKilometre);
 
     // Typed key by key: no prefix of "in" is a symbol of another category.
     Type("1 in");
@@ -83,6 +103,15 @@
     EXPECT_EQ(Selection(IDC_TO_UNIT), kKilometre);
     EXPECT_EQ(Result(), "2.54e-005");
 
+    // Before the paste the field holds another number and the source is the metre, so the 1 and
+    // the inch can only come from the clipboard. The target is the kilometre, so its change to
+    // the metre can only come from the paste.
+    Type(kEarlierInput);
+    Choose(IDC_FROM_UNIT, kMetre);
+    Choose(IDC_TO_UNIT, kKilometre);
+    ASSERT_EQ(Input(), kEarlierInput);
+    ASSERT_EQ(Selection(IDC_FROM_UNIT), kMetre);
+    ASSERT_EQ(Selection(IDC_TO_UNIT), kKilometre);
     ASSERT_TRUE(SetClipboardText("1 in"));
     Click(IDC_PASTE);
     Settle();
